The bridge tests check a reply and an event only as separate strings, and the queue tests only run work that records numbers. Nothing checks an event whose payload is already written out as JSON text. Nothing checks either that a command's events reach the page ahead of its answer, with consecutive sequence numbers, when they go through the UI queue, including while a page's message is being handled. The page relies on that order, so please cover these cases with the program as it stands, and keep every existing check.

The bridge header declares two ways to build an event script. `event_script` takes a JSON value, and `event_script_with_text` takes a payload that is already JSON text. The present expectations around the `startkit-progress` case go through `event_script` with the number 7. The text variant has no expectation beside it, so a mistake in that function alone would not show up in these checks.

The second gap is about order. The queue header says that replies, events and window work share one queue, so that an event sent before a command answers reaches the page before the answer. The bridge header adds that each message carries `seq`, its place among everything sent to the current page, counted from 1. These are two halves of one promise, and they deserve a check that uses both together.

Today the halves are tested apart. The queue test just before `KeepsEachThreadsOrder` ends by checking that `ran.back()` is 5, and the threaded test stores pairs of integers. That is a good check of the queue itself, but the work it runs never builds a reply or an event. The string checks, in turn, pass a fixed `seq` by hand, such as 7 or 1, and involve no queue.

I want the new checks to stay in this file and use only the public functions. A real window would exercise more, but the file's opening comment says it covers the platform-neutral half without a window, and that is worth keeping. A small helper class in the anonymous namespace can play the sending side: it pushes work into a `UiQueue`, and that work builds the message and stores it.

The helper, `SentToPage`, has to choose when a message gets its number. I take the number inside the queued work, when it is drained, rather than when it is pushed. The work runs on the draining thread, so the counter and the vector of sent texts need no lock, even when another thread pushes. It also makes the number follow the order in which the queue really runs the work, which is the property under test.

This has a limit that I should state. The counter belongs to the helper, so these tests do not prove that a backend counts correctly. A backend probably does something similar, but that still has to be checked in its own code. What the tests do hold is that the queue runs the messages in posting order and that the bridge functions place the given number in the right text.

The helper's three methods return whatever `push` returns. That lets a test check that only the first message into an empty queue asks for a drain, without reaching around the helper. The name, payload and value are taken by value and moved into the closure, because the work runs after the caller has returned. A captured `std::string_view` or reference could dangle by then.

For the text variant I start with the existing `startkit-progress` payload, written as a literal with its non-ASCII characters and escaped quotes, and compare the result with `event_script` for the same value. The exact string for that value is already asserted just above, so comparing the two functions ties the text variant to the same output without repeating the long literal.

A separate table then covers the kinds of JSON value: `null`, a boolean, a negative number, a string with an escape, arrays and objects. For `-12`, the script must end in `,-12);` and equal what `event_script` writes for the parsed number. If the payload were wrongly quoted as a string, the ending would be `,"-12");` and both checks would fail. Today no assertion in this place would notice that.

All the texts in the table are compact, and the one with several keys is read through `Json`, which is `nlohmann::ordered_json`. Key order therefore survives the parse, and `z` stays ahead of `a`. I leave out texts with extra white space, because `event_script` would write the value compactly and the comparison would then be about formatting, which the header does not settle. One more check uses the event name with a quote and a backslash, since names need escaping in both variants.

For the queue, a command sends a progress event from a value, a second one from text, and then its answer. The pushes return true, false and false, and nothing is sent before `drain`. Afterwards the three texts carry the numbers 1, 2 and 3, and the last is `[3,true,"done"]`. A queue that ran the newest work first would number the answer 1 and fail the comparison. A later reply, after the queue has emptied, must become `[4,false,"stopped"]`, so the count continues across drains.

The last case joins the queue with `MessageHandling`. Its header says that what the UI thread queues during a handling is drained by the one drain asked for at the handler's return, and that any other thread needs its own. The existing test checks the flag under contention but queues no work. Here the test thread constructs `MessageHandling`, so it counts as the UI thread, and opens a `Scope`.

Inside that scope the first event finds the queue empty, so its push returns true, while `drained_on_return` says the handler will take care of the drain. A second thread then adds an event. Its push returns false, because work is already waiting, and `drained_on_return` is false for it. I join that thread before sending the reply, so the order is fixed and the test cannot be flaky. Nothing goes out until the scope has closed and `drain` runs, and then the numbers are 1, 2 and 3.

Besides this, only the standard headers for the types the file now names directly have to change. `ends_with` on `std::string` needs C++20, which the bridge header already requires through the defaulted `operator==` of `Envelope`. No existing expectation is altered, and the program's own code stays as it is. If one of the new cases failed, that would point to a difference between the headers' promises and the implementation, not to something these tests should be loosened for.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace korvane_desktop::framework {
 namespace {
@@ -15,6 +20,34 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::string_view kToken = "0123456789abcdef0123456789abcdef";
+
+// Sends replies and events through a queue as a backend would: each is posted
+// as work, and takes the next number, counted from 1, when that work runs.
+// The senders answer what the push answers.
+class SentToPage {
+ public:
+  explicit SentToPage(UiQueue& queue) : queue_(queue) {}
+
+  bool reply(bool ok, Json value) {
+    return queue_.push([this, ok, value = std::move(value)] { sent_.push_back(reply_text(++seq_, ok, value)); });
+  }
+  bool event(std::string name, Json payload) {
+    return queue_.push([this, name = std::move(name), payload = std::move(payload)] {
+      sent_.push_back(event_script(++seq_, name, payload));
+    });
+  }
+  bool event_with_text(std::string name, std::string payload_text) {
+    return queue_.push([this, name = std::move(name), text = std::move(payload_text)] {
+      sent_.push_back(event_script_with_text(++seq_, name, text));
+    });
+  }
+  const std::vector<std::string>& sent() const { return sent_; }
+
+ private:
+  UiQueue& queue_;
+  std::uint64_t seq_ = 0;
+  std::vector<std::string> sent_;
+};
 
 TEST(Bridge, EnvelopeIsReadOnlyWithTheTokenAndACommand) {
   struct Case {
@@ -113,11 +146,31 @@
   EXPECT_EQ(event_script(7, "startkit-progress", Json{{"id", "node"}, {"message", "已找到 \"x\""}}),
             "window.__KORVANE_IPC__&&window.__KORVANE_IPC__.__emit(7,\"startkit-progress\","
             "{\"id\":\"node\",\"message\":\"已找到 \\\"x\\\"\"});");
+  // The same script when the payload is written out already.
+  EXPECT_EQ(event_script_with_text(7, "startkit-progress", "{\"id\":\"node\",\"message\":\"已找到 \\\"x\\\"\"}"),
+            event_script(7, "startkit-progress", Json{{"id", "node"}, {"message", "已找到 \"x\""}}));
   // Quotes and backslashes in names are escaped; invalid UTF-8 is replaced
   // instead of ending the program.
   EXPECT_EQ(event_script(2, "a\"b\\", Json("x\xff")),
             "window.__KORVANE_IPC__&&window.__KORVANE_IPC__.__emit(2,\"a\\\"b\\\\\",\"x\xEF\xBF\xBD\");");
   EXPECT_EQ(reply_text(1, false, Json("bad \xc3")), "[1,false,\"bad \xEF\xBF\xBD\"]");
+}
+
+// A payload written out beforehand stands in the script as it is, whatever
+// kind of JSON value it holds.
+TEST(Bridge, EventScriptTakesAPayloadAlreadyWrittenOut) {
+  const std::vector<std::string> payloads = {
+      "null", "true", "-12", R"("two\nlines")", "[]", "{}",
+      R"([1,"a",{"b":[]}])",
+      R"({"z":1,"a":{"path":"C:\\x","quote":"\""}})",
+  };
+  for (const auto& text : payloads) {
+    const std::string script = event_script_with_text(9, "progress", text);
+    EXPECT_TRUE(script.ends_with("," + text + ");")) << script;
+    EXPECT_EQ(script, event_script(9, "progress", Json::parse(text))) << text;
+  }
+  // The name is escaped here too.
+  EXPECT_EQ(event_script_with_text(2, "a\"b\\", "{}"), event_script(2, "a\"b\\", Json::object()));
 }
 
 TEST(Bridge, StartAddressAndOwnPages) {
@@ -206,6 +259,25 @@
   EXPECT_TRUE(queue.push([&] { ran.push_back(5); }));
   queue.drain();
   EXPECT_EQ(ran.back(), 5);
+}
+
+// What a command sends before it answers reaches the page before the answer,
+// and the numbers follow that order from one drain to the next.
+TEST(UiQueue, SendsACommandsEventsBeforeItsAnswer) {
+  UiQueue queue;
+  SentToPage page(queue);
+  EXPECT_TRUE(page.event("progress", Json{{"step", 1}}));
+  EXPECT_FALSE(page.event_with_text("progress", R"({"step":2})"));
+  EXPECT_FALSE(page.reply(true, Json("done")));
+  EXPECT_TRUE(page.sent().empty());
+  queue.drain();
+  EXPECT_EQ(page.sent(), (std::vector<std::string>{event_script(1, "progress", Json{{"step", 1}}),
+                                                   event_script(2, "progress", Json{{"step", 2}}),
+                                                   R"([3,true,"done"])"}));
+  EXPECT_TRUE(page.reply(false, Json("stopped")));
+  queue.drain();
+  ASSERT_EQ(page.sent().size(), 4u);
+  EXPECT_EQ(page.sent().back(), R"([4,false,"stopped"])");
 }
 
 TEST(UiQueue, KeepsEachThreadsOrder) {
@@ -259,5 +331,28 @@
   EXPECT_EQ(left_to_the_handler.load(), 0);
 }
 
+// What is sent while a message is handled waits for the drain after the
+// handler's return and goes out in order, another thread's event included.
+TEST(MessageHandling, WhatIsSentMeanwhileGoesOutInOrderAfterTheReturn) {
+  UiQueue queue;
+  SentToPage page(queue);
+  MessageHandling handling;
+  {
+    MessageHandling::Scope scope(handling);
+    EXPECT_TRUE(page.event_with_text("progress", "1"));
+    EXPECT_TRUE(handling.drained_on_return());
+    std::thread([&] {
+      EXPECT_FALSE(page.event_with_text("progress", "2"));
+      EXPECT_FALSE(handling.drained_on_return());
+    }).join();
+    EXPECT_FALSE(page.reply(true, Json(nullptr)));
+    EXPECT_TRUE(page.sent().empty());
+  }
+  EXPECT_FALSE(handling.drained_on_return());
+  queue.drain();
+  EXPECT_EQ(page.sent(), (std::vector<std::string>{event_script(1, "progress", Json(1)),
+                                                   event_script(2, "progress", Json(2)), "[3,true,null]"}));
+}
+
 }  // namespace
 }  // namespace korvane_desktop::framework
